When a host transfer test gets the wrong bytes back, the run reports only the comparison's one-line failure, and the received and expected bytes are lost. Setting QOR_HOST_TEST_MISMATCH to a path prefix should save both for comparison, without hiding the mismatch itself.

After run_host returns, assert_transfer_eq compares *output with test.expected, and a failure goes straight out as equal.error(). That failure gives both lengths, or the first differing byte with its two values. It cannot tell a single flipped byte from a shifted slice or a block of zeros. Both buffers are gone once the function returns. Running again does not bring them back, because test_payload draws fresh random bytes on every run. For that reason the received bytes alone are not enough, and the expected bytes have to be saved next to them.

I save the files only on the mismatch branch, when QOR_HOST_TEST_MISMATCH is present. Writing them before the comparison would be simpler, but then an unwritable path could end the run before the mismatch is known. Putting more differing bytes into the message would change a text that people may already match on, and it would still be a poor view of a large transfer. One prefix with the suffixes .actual and .expected keeps the pair together, and raw bytes suit any binary comparison tool. I leave progress.step alone, since the failure being returned is still the one from the device run.

Suppose 64 bytes are expected and byte 5 comes back as 0x00 instead of 0x5a. Today the run ends with "host transfer mismatch at byte 5: actual=0x00, expected=0x5a" and nothing else. With the variable set to /tmp/relay, the message is the same, and /tmp/relay.actual and /tmp/relay.expected hold the 64 bytes of each side. If the prefix lies in a directory that does not exist, for example /tmp/none/relay, the mismatch text still comes first, followed by a semicolon and the "cannot write" text for the .actual file.

A length mismatch takes the same branch, so the two files then differ in size, and an empty output gives an empty file. Existing files of those names are overwritten, and a passing run writes neither. A test should pin down the contents of both files after a mismatch, the unchanged message when the variable is unset, and the combined message when the path cannot be written.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
   // The object is read by its file name relative to the held descriptor, with tile_object_limit as
   // its size cap.
   return read_whole_file_in(work.descriptor, artifact->object.filename(), artifact->object, tile_object_limit);
+}
+
+// Writes one side of a failed transfer as raw bytes, replacing what the file held.
+Outcome<void> write_transfer_file(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return fail(fmt::format("cannot write {}: {}", quoted_path(path), os_error_debug(errno != 0 ? errno : EIO)));
+  }
+  return {};
 }
 
 // The graph of the selected mode, with the bytes the host sends and expects.
@@ -257,7 +270,16 @@
   const auto output = qor_runtime::run_host(package, *bootloader, *configuration, device_path, test.input);
   if (!output) return fail(fmt::format("the device run failed: {}", output.error().debug()));
   // A run that succeeds but returns other bytes still fails here.
-  if (auto equal = assert_transfer_eq(*output, test.expected); !equal) return std::unexpected(equal.error());
+  if (auto equal = assert_transfer_eq(*output, test.expected); !equal) {
+    // The payload is drawn anew on every run, so both sides are saved; the mismatch stays the
+    // first thing reported even when they cannot be.
+    if (const char* prefix = std::getenv("QOR_HOST_TEST_MISMATCH")) {
+      auto written = write_transfer_file(std::string(prefix) + ".actual", *output);
+      if (written) written = write_transfer_file(std::string(prefix) + ".expected", test.expected);
+      if (!written) return fail(fmt::format("{}; {}", equal.error().message, written.error().message));
+    }
+    return std::unexpected(equal.error());
+  }
 
   // A report that does not reach its reader is no pass.
   progress.step = "writing the report line";
